Exporting an icon image spreads its knowledge of the formats over three places: the list of accepted extensions, the wording of the error and a long if chain whose last branch writes a GIF for whatever is left. Adding a format in only one place can silently write the wrong content. Every export also builds a copy of the whole icon, although only ico and icpr use it. Please reorganise the export path, including the tangled GIF conversion, so that each format is described once and only ico and icpr build that copy. Files, names and error texts must stay the same.

ExportSubIconAs does several jobs in a row. It picks the image, lower-cases the extension, compares it with the array kKnown, throws for anything outside that array, fixes fileName, and then walks an if chain that holds the writing code of the formats. The rest of the program depends on the results of this function, so I want to change its shape and leave its results alone.

The weakness is that the set of formats is written down three times. kKnown decides what is accepted, the exception text lists what the user may choose, and the if chain decides what happens. Nothing ties the three together. The chain also ends in a plain else that builds a TGIFImage, so "gif" is never compared there: it is simply what remains after the other names.

That final else is the trap for the next maintainer. Suppose somebody adds "tif" to kKnown and forgets the branch. The check passes, NameThatWillBeWritten is called with "tif", no comparison matches, and the else branch saves GIF data under that name. Neither the compiler nor the function complains. With today's seven names this does not happen, so it is a design problem and not a wrong result that a user can meet now.

The second cost is real today. The TExportIcon named whole is constructed before the chain, for every format. When the caller passes an icon, its constructor runs FIcon.Assign(icon). Only the ico and icpr branches ever read whole.Icon(). For png the work is done and thrown away, and the same holds for bmp, jpg and gif. How expensive Assign is depends on the icon class, but it probably grows with the number and size of the images.

When the caller passes no icon, the wrapper instead puts the caller's image into its own list under a unique_ptr and releases it again in the destructor. That is a reasonable trick for ico and icpr, which need an icon object to save. For a bmp or a jpg it is an ownership detour with no purpose, so not doing it there is also a small gain in safety.

I solve both with one table, kExportEntries. Each entry holds the extension, a flag that says whether the error message offers it, and a pointer to the function that writes the format. The lookup, the message and the dispatch all read this table. An entry cannot be accepted without naming its writer beside it, and there is no leftover branch that could catch a forgotten name.

The simplest alternative is to keep the chain, compare "gif" explicitly and throw in a final else. That would remove the wrong-content trap, but the array, the text and the chain would still have to be kept in step by hand. A map from std::string to std::function would also work, but it has no useful order for the message and needs construction at run time. A constant array of seven entries searched from the front is enough, since an export looks it up once.

The flag exists because of "jpeg". The present code accepts it, yet the message names only "jpg", and I keep that. The two entries share one writer, and the "jpeg" entry is marked as not offered. The text is then assembled from the offered extensions in table order, with commas between them and " or " before the last. The table order therefore has to be ico, bmp, jpg, png, icpr, gif, or the message would change.

Two inputs show that the outcome holds. For the pattern "txt", the present loop leaves known false and the exception reads: Cannot save an icon image as "txt": choose ico, bmp, jpg, png, icpr or gif. With the table, the lookup returns a null pointer and the assembled list gives the same sentence. For "JPEG", LowerCase gives "jpeg"; today this reaches the JPEG branch at quality 100, and afterwards it finds the unoffered entry, whose writer uses the same quality and the same white background.

The order of the steps must not move either. A missing image is still reported before the extension is examined, and the extension is still checked before fileName is assigned. A caller who catches the exception for an unknown extension therefore still has the name that was passed in. I keep the comment on that check, because it explains why the function must not return quietly.

The writers take the icon, the image and the final name, so one function pointer type fits all of them. Those for bmp, jpg, png and gif leave the icon parameter unnamed, which makes it plain that they do not use it. The depth rules of the bmp export move as they are: 32 bits keeps its alpha, 8 bits goes through RenderSubIconOnBitmap, and other depths are composited on white. In the project writer I declare the TExportIcon before the TIconProject, so the two are destroyed in the same order as now. The bare numbers 100 and 80 get names next to kExportBackground.

SubIconToGIF is part of the same path and suffers from the same crowding. It unpacks the image by depth, raises unusual formats to 24 bits, and then picks one of five ways into the GIF through nested conditions, with a variable f declared twice in different scopes. I split it into an extraction step, a step for masked pictures and a step for opaque ones. SubIconToGIF then only asks MaskHasWhite which of the two applies and optimises the frames at the end.

The palette limits have to survive that split exactly. A masked 24-bit picture is reduced to 255 colours and an unmasked one to 256. A masked 8-bit picture still goes through ReserveTransparentIndex on a copy and passes the resulting index, while a masked 1- or 4-bit picture passes -1 with its own palette. Unmasked pictures of 1, 4 or 8 bits are still assigned directly. The final OptimizeFrames call stays where it is.

Tests should pin the outside behaviour, since the table itself is private to this source file. Useful checks are the complete message for "txt" with fileName unchanged after the exception, an accepted "jpeg", and a saved file for each offered extension whose content matches its name. A bmp or png export with a null icon should leave the caller's image usable afterwards, and so should an ico export, where the image is still lent to the wrapper. For GIF, one masked and one opaque picture above 8 bits would cover both reductions.

@@ -3,13 +3,14 @@
  * gif, recolouring icon images, blending 32-bit pictures onto a colour, filling image lists from a
  * BMP or PNG strip with an optional greyed copy for disabled buttons, reading bitmap resources,
  * and checking a picture's size before loading. ExportSubIconAs is the hub of the export path: it
- * picks the image, checks the extension and fixes the file name, then hands the image to the JPEG,
- * GIF or bitmap helpers above it. The image-list loaders swallow read errors and report only
+ * picks the image, looks the extension up in kExportEntries, fixes the file name and runs the
+ * writer of that entry. The image-list loaders swallow read errors and report only
  * whether the list ends up non-empty.
  */
 #include "app/picture_utils.h"
 
 #include <memory>
+#include <string>
 
 #include "app/jpeg_image.h"
 #include "app/picture_transfer.h"
@@ -43,6 +44,10 @@
 namespace {
 
 constexpr TColor kExportBackground = 0xFFFFFF;
+// The quality of an exported JPEG, and the threshold at which the alpha of a 32-bit image is cut
+// into the mask of an exported GIF.
+constexpr int kExportJpegQuality = 100;
+constexpr int kExportGifAlphaThreshold = 80;
 // Pixels of this colour become transparent when a strip is added to an image list, and fully
 // transparent 32-bit pixels are written in it first.
 constexpr TColor kStripMaskColour = 0xFF00FF;
@@ -52,7 +57,8 @@
 bool MaskHasWhite(TBitmap* mask) { return mask && mask->Width() > 0 && BitmapHasColor(mask, clWhite); }
 
 // The icon written for ico and icpr: a copy of the caller's, or one holding
-// the image alone, which is taken out again (not freed) when it goes.
+// the image alone, which is taken out again (not freed) when it goes. Only the
+// writers of those two formats build one.
 class TExportIcon {
 public:
   TExportIcon(TAdvancedIcon* icon, TSubIcon* image) {
@@ -76,6 +82,127 @@
 };
 
 void CompositeOnWhite(TSubIcon* image, TBitmap& bitmap) { ExtractBitmaps(*image, &bitmap, nullptr, kExportBackground, nullptr); }
+
+// The picture and the mask a GIF is made from. A 32-bit image's alpha is cut into a mask at
+// alphaThreshold. Other depths come with their own mask, and 15- or 16-bit, custom or device
+// formats are raised to 24 bits so that the two functions below meet only known formats.
+void ExtractForGIF(TSubIcon* image, int alphaThreshold, TBitmap& raw, TBitmap& mask) {
+  if (image->GetBitsPerPixel() == 32) {
+    TBitmap bits32;
+    ExtractBitmaps(*image, nullptr, &bits32, kNoBackground, nullptr);
+    AlphaToMask(&bits32, &raw, &mask, alphaThreshold, false);
+    return;
+  }
+  ExtractBitmaps(*image, nullptr, &raw, kNoBackground, &mask);
+  const TPixelFormat f = raw.PixelFormat();
+  if (f == pf15bit || f == pf16bit || f == pfCustom || f == pfDevice) raw.SetPixelFormat(pf24bit);
+}
+
+// Low-depth masked pictures go in as they are with index -1. An 8-bit one gets a palette entry
+// reserved for transparency, whose number comes back in index. Deeper ones are reduced to 255
+// colours, leaving room for the transparent entry.
+void PutMaskedInGIF(TBitmap& raw, TBitmap& mask, int alphaThreshold, TGIFImage* gif) {
+  const TPixelFormat f = raw.PixelFormat();
+  if (f == pf1bit || f == pf4bit) {
+    gif->SetFromBitmapAndMask(&raw, &mask, -1);
+  } else if (f == pf8bit) {
+    TBitmap copy;
+    copy.Assign(&raw);
+    int index = 0;
+    ReserveTransparentIndex(&copy, &mask, index, clWhite);
+    gif->SetFromBitmapAndMask(&copy, &mask, index);
+  } else {
+    TBitmap reduced;
+    ReduceToPalette(&raw, &reduced, true, false, nullptr, 255, alphaThreshold);
+    gif->SetFromBitmapAndMask(&reduced, &mask, -1);
+  }
+}
+
+// Pictures that have a palette keep it. Deeper ones use all 256 palette entries, since none is
+// needed for transparency.
+void PutOpaqueInGIF(TBitmap& raw, int alphaThreshold, TGIFImage* gif) {
+  const TPixelFormat f = raw.PixelFormat();
+  if (f == pf1bit || f == pf4bit || f == pf8bit) {
+    gif->Assign(&raw);
+    return;
+  }
+  TBitmap reduced;
+  ReduceToPalette(&raw, &reduced, true, false, nullptr, 256, alphaThreshold);
+  gif->Assign(&reduced);
+}
+
+// The writers of the export formats. Each gets the caller's icon (null when there is only an
+// image), the image and the final file name; the single-picture formats leave the icon alone.
+void ExportAsIco(TAdvancedIcon* icon, TSubIcon* image, const std::string& fileName) {
+  TExportIcon whole(icon, image);
+  whole.Icon().SaveToFile(fileName);
+}
+
+void ExportAsProject(TAdvancedIcon* icon, TSubIcon* image, const std::string& fileName) {
+  TExportIcon whole(icon, image);
+  TIconProject project;
+  project.Assign(&whole.Icon());
+  project.SaveToFile(fileName);
+}
+
+void ExportAsBmp(TAdvancedIcon*, TSubIcon* image, const std::string& fileName) {
+  TBitmapFix32 bitmap;
+  // A 32-bit image keeps its alpha, an 8-bit one goes through RenderSubIconOnBitmap on the
+  // export background, and any other depth is composited onto that background.
+  if (image->GetBitsPerPixel() == 32) ExtractBitmaps(*image, nullptr, &bitmap, kNoBackground, nullptr);
+  else if (image->GetBitsPerPixel() == 8) RenderSubIconOnBitmap(image, &bitmap, kExportBackground);
+  else CompositeOnWhite(image, bitmap);
+  bitmap.SaveToFile(fileName);
+}
+
+void ExportAsJpeg(TAdvancedIcon*, TSubIcon* image, const std::string& fileName) {
+  TBitmapFix32 bitmap;
+  CompositeOnWhite(image, bitmap);
+  SaveBitmapAsJPEG(&bitmap, kExportJpegQuality, fileName);
+}
+
+void ExportAsPng(TAdvancedIcon*, TSubIcon* image, const std::string& fileName) {
+  TPNGImage png;
+  AssignToPNG(*image, png);
+  png.SaveToFile(fileName);
+}
+
+void ExportAsGif(TAdvancedIcon*, TSubIcon* image, const std::string& fileName) {
+  TGIFImage gif;
+  SubIconToGIF(image, kExportGifAlphaThreshold, &gif);
+  gif.SaveToFile(fileName);
+}
+
+struct TExportEntry {
+  const char* Ext;  // lower case, without the dot
+  bool Offered;     // named in the error message; an alias is accepted without being named
+  void (*Write)(TAdvancedIcon* icon, TSubIcon* image, const std::string& fileName);
+};
+
+// The one list of the export formats. The error message names the offered ones in this order.
+constexpr TExportEntry kExportEntries[] = {
+    {"ico", true, ExportAsIco},   {"bmp", true, ExportAsBmp}, {"jpg", true, ExportAsJpeg},
+    {"jpeg", false, ExportAsJpeg}, {"png", true, ExportAsPng}, {"icpr", true, ExportAsProject},
+    {"gif", true, ExportAsGif},
+};
+
+// Null for an extension that is not in the table.
+const TExportEntry* FindExportEntry(const std::string& ext) {
+  for (const TExportEntry& entry : kExportEntries)
+    if (ext == entry.Ext) return &entry;
+  return nullptr;
+}
+
+// The offered extensions as a phrase: commas between them and "or" before the last.
+std::string OfferedExtensions() {
+  std::string text, last;
+  for (const TExportEntry& entry : kExportEntries) {
+    if (!entry.Offered) continue;
+    if (!last.empty()) text += (text.empty() ? "" : ", ") + last;
+    last = entry.Ext;
+  }
+  return text.empty() ? last : text + " or " + last;
+}
 
 }  // namespace
 
@@ -114,46 +241,9 @@
 
 void SubIconToGIF(TSubIcon* image, int alphaThreshold, TGIFImage* gif) {
   TBitmap raw, mask;
-  // A 32-bit image's alpha is cut into a mask at alphaThreshold. Other depths come with their own
-  // mask, and 15- or 16-bit, custom or device formats are raised to 24 bits so that the branches
-  // below meet only known formats.
-  if (image->GetBitsPerPixel() == 32) {
-    TBitmap bits32;
-    ExtractBitmaps(*image, nullptr, &bits32, kNoBackground, nullptr);
-    AlphaToMask(&bits32, &raw, &mask, alphaThreshold, false);
-  } else {
-    ExtractBitmaps(*image, nullptr, &raw, kNoBackground, &mask);
-    const TPixelFormat f = raw.PixelFormat();
-    if (f == pf15bit || f == pf16bit || f == pfCustom || f == pfDevice) raw.SetPixelFormat(pf24bit);
-  }
-  const bool masked = MaskHasWhite(&mask);
-  const TPixelFormat f = raw.PixelFormat();
-  const bool lowDepth = f == pf1bit || f == pf4bit;
-  // Low-depth masked pictures go in as they are with index -1. An 8-bit one gets a palette entry
-  // reserved for transparency, whose number comes back in index. Deeper ones are reduced to 255
-  // colours, leaving room for the transparent entry.
-  if (masked) {
-    if (lowDepth) {
-      gif->SetFromBitmapAndMask(&raw, &mask, -1);
-    } else if (f == pf8bit) {
-      TBitmap copy;
-      copy.Assign(&raw);
-      int index = 0;
-      ReserveTransparentIndex(&copy, &mask, index, clWhite);
-      gif->SetFromBitmapAndMask(&copy, &mask, index);
-    } else {
-      TBitmap reduced;
-      ReduceToPalette(&raw, &reduced, true, false, nullptr, 255, alphaThreshold);
-      gif->SetFromBitmapAndMask(&reduced, &mask, -1);
-    }
-  } else if (!lowDepth && f != pf8bit) {
-    TBitmap reduced;
-    // Unmasked deep pictures use all 256 palette entries, since none is needed for transparency.
-    ReduceToPalette(&raw, &reduced, true, false, nullptr, 256, alphaThreshold);
-    gif->Assign(&reduced);
-  } else {
-    gif->Assign(&raw);
-  }
+  ExtractForGIF(image, alphaThreshold, raw, mask);
+  if (MaskHasWhite(&mask)) PutMaskedInGIF(raw, mask, alphaThreshold, gif);
+  else PutOpaqueInGIF(raw, alphaThreshold, gif);
   gif->OptimizeFrames(ofMerge | ofCleanup | ofColorTables, rdNone, dkNearest, 0);
 }
 
@@ -163,46 +253,14 @@
   if (!image && icon && icon->Count() > 0) image = icon->Images().GetItem(0);
   if (!image) throw Exception(AppMessages.InvalidIconCannotSave);
   const std::string ext = LowerCase(pattern);
-  static const char* const kKnown[] = {"ico", "bmp", "jpg", "jpeg", "png", "icpr", "gif"};
-  bool known = false;
-  // "jpeg" is accepted as well, although the message lists only "jpg".
-  for (const char* k : kKnown) known = known || ext == k;
+  const TExportEntry* entry = FindExportEntry(ext);
   // Nothing is written for another extension, and the caller must not take the
   // name for a saved file.
-  if (!known) throw Exception(Format("Cannot save an icon image as \"%s\": choose ico, bmp, jpg, png, icpr or gif",
-                                     ext.c_str()));
+  if (!entry) throw Exception(Format("Cannot save an icon image as \"%s\": choose %s", ext.c_str(),
+                                     OfferedExtensions().c_str()));
   // fileName is an in-out argument: the caller gets back the name actually written.
   fileName = NameThatWillBeWritten(fileName, ext);
-  // The wrapper is built for every format but used only by ico and icpr, which write the whole
-  // icon.
-  TExportIcon whole(icon, image);
-  if (ext == "ico") {
-    whole.Icon().SaveToFile(fileName);
-  } else if (ext == "bmp") {
-    TBitmapFix32 bitmap;
-    // A 32-bit image keeps its alpha, an 8-bit one goes through RenderSubIconOnBitmap on the
-    // export background, and any other depth is composited onto that background.
-    if (image->GetBitsPerPixel() == 32) ExtractBitmaps(*image, nullptr, &bitmap, kNoBackground, nullptr);
-    else if (image->GetBitsPerPixel() == 8) RenderSubIconOnBitmap(image, &bitmap, kExportBackground);
-    else CompositeOnWhite(image, bitmap);
-    bitmap.SaveToFile(fileName);
-  } else if (ext == "jpg" || ext == "jpeg") {
-    TBitmapFix32 bitmap;
-    CompositeOnWhite(image, bitmap);
-    SaveBitmapAsJPEG(&bitmap, 100, fileName);
-  } else if (ext == "png") {
-    TPNGImage png;
-    AssignToPNG(*image, png);
-    png.SaveToFile(fileName);
-  } else if (ext == "icpr") {
-    TIconProject project;
-    project.Assign(&whole.Icon());
-    project.SaveToFile(fileName);
-  } else {
-    TGIFImage gif;
-    SubIconToGIF(image, 80, &gif);
-    gif.SaveToFile(fileName);
-  }
+  entry->Write(icon, image, fileName);
 }
 
 void ExportSubIcon(TAdvancedIcon* icon, TSubIcon* image, TOpenDialog* dialog, std::string& fileName) {
